The 24 text colours are fixed in the program, so a player who finds a message colour hard to read has no way to change it. Let an optional plain text file, data/text_colours.txt, replace any of them at start-up. Each line holds a colour's name and three whole numbers for red, green and blue, such as "error 255 200 0". The names are those of the TC_ constants in lower case without the prefix, and # starts a comment. Numbers outside 0..255 are clamped, and lines that make no sense are ignored. Without the file, every colour stays as it is today.

InitTextColours holds a local array of 24 byte triples and copies each one into TextColours through SetRgb. Nothing from outside the program takes part in that, so the colours are the same for every player. Somebody who cannot tell the light red of TC_ERROR from the orange of TC_ORANGE, or who finds the normal grey too faint, has no remedy short of a rebuild.

The natural place for a replacement is inside InitTextColours itself. Start-up already calls it, and TextColours is the shared table that drawing code indexes with the TC_ constants. If the function first sets the built-in colours and then lets a file overwrite some of them, no caller has to change, and the signature stays as it is. Setting the built-in colours first also means that the file may name just one colour and leave the rest alone.

I want a plain text file rather than another binary data file. The binary formats behind DataFile have a six-letter magic and a version, and they suit records that the program writes itself. Nothing in the program writes text colours, so a binary file would be useless without an editor for it. With text, a player opens the file, types a line and restarts. This also keeps the new input apart from the car colour files, whose format must not move.

The file needs a way to say which colour is meant. Row numbers would be the cheapest choice, but "9 255 200 0" tells a reader nothing and is easy to get wrong by one. The TC_ constants already give every row a good name, so I use those names in lower case without the prefix: "error", "light_green", "steel_blue" and so on. TC_ERROR stays row 9, and its name in the file is "error".

The names could live in a second array beside the existing one, but then a new colour would need three things kept in step: the constant, the triple and the name. I prefer a single row that carries both the name and the three bytes. The order of the rows still has to match the constants, as the present comment says, and I keep that rule in the comment. I also note there that players write these names in their files, so a name should not be changed later.

The table then has to leave InitTextColours, because the lookup by name needs it as well as the loop that sets the built-in colours. It goes into an unnamed namespace directly before the function, together with the lookup and the file reader. The colour values themselves are carried over unchanged; for instance, row 8 is still 148, 148, 148 and the last row is still 120, 150, 220.

Channel values need care, because SetRgb converts each int with uint8_t and therefore wraps. Take the line "orange 300 -20 60". Passed straight to SetRgb, 300 would become 44 and -20 would become 236, which turns a strong red into a bright green. A player who types 300 clearly means "as much as possible", so the numbers are clamped first and the result is 255, 0, 60. I add a sentence about this at SetRgb, since its signature does not reveal the wrapping.

The file already has Clamp255, which does exactly this, but it is defined in the vertex lighting section, after the text colours. A second copy would be silly, so I move the one function up beside Byte. Both places are unnamed namespaces of the same source file, so the lighting code after it still finds the same function with the same body. The move also puts the wrapping helper and the saturating helper next to each other, and the comment at Byte can then name the function to use for clamping.

For parsing, I read line by line with std::getline and split each line with a std::istringstream. Everything from # onwards is cut off first, so a comment may stand on its own line or after a colour. Stream extraction skips spaces, tabs and the carriage return that a Windows editor leaves at the end of a line. It also handles a number too large for an int safely: the extraction fails and the line is ignored, whereas sscanf gives no defined result in that case.

A line counts when it has a known name, three whole numbers and nothing after them. An empty line fails at the name, "error 255 200" fails at the missing third number, and "error 255 200 0 7" is dropped because of the extra word. A value such as "12.5" is refused too: the extraction of the int stops at the point, and the rest either breaks the next number or remains as an extra word. All of these leave the colour as it was, so one bad line does not spoil the good lines around it.

I considered reporting bad lines, but this code draws nothing, and it runs during start-up, when a message display is probably not ready yet. Silence does have a cost: a misspelt name simply has no effect. Since the player sees at once whether the colour has changed, and the format is a name and three numbers, I accept that.

Two further cases follow from the order of work. If a name occurs twice, the later line wins, because lines are applied from top to bottom. If InitTextColours runs a second time, the built-in colours are set again before the file is read, so a line that has been removed from the file no longer has any effect. A missing file needs no separate branch: the stream fails to open, the first std::getline fails, and the loop body never runs.

To compare the two behaviours directly, suppose the file holds the single line "error 255 200 0". At present TextColours[TC_ERROR] is 250, 140, 120 whatever lies on the disk. Afterwards it is 255, 200, 0 with flags 0, and TextColours[TC_LIGHT_GREEN] is still 160, 255, 160. With no such file, both entries have the values they have today, which is what the existing call of InitTextColours in the tests relies on.

The path is relative to the working directory, so it still has to be checked that start-up has settled that directory before it calls InitTextColours. New tests should write the file into a temporary working directory and pin down a replaced colour, an untouched neighbour, the clamping of 300 and -20, a trailing comment, and one line each with an unknown name, a missing number and an extra word. A last test should remove the file, call the function again and expect all 24 built-in colours back.

@@ -1,8 +1,12 @@
 // Packing colour bytes into vertex colours and the pixel formats of the back buffer: the top
-// bits of each channel are kept by the 16-bit formats.
+// bits of each channel are kept by the 16-bit formats. Also the text colours, which the player
+// can replace through a plain text file, the vertex lighting and the car colour files.
 #include "render/colour.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/datafile.h"
 #include "render/materials.h"
@@ -10,8 +14,14 @@
 
 namespace {
 
+// Saturates to the range of a colour byte: 300 gives 255 and -20 gives 0.
+int Clamp255(int64_t v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : int(v));
+}
+
 // Going through uint32_t makes the mask well defined for negative input: -1 gives 255, and 256
-// wraps to 0. Nothing saturates here, so callers clamp first when they need it.
+// wraps to 0. Nothing saturates here, so callers clamp first with Clamp255 when they need it.
 uint32_t Byte(int v)
 {
     return uint32_t(v) & 0xFF;
@@ -66,7 +76,8 @@
     return (p & 0x8000) ? 512 - int((p >> 6) & 0x1FF) : 0;
 }
 
-// Clearing the flags also clears COLOUR_UNLIT, so a material set through here is lit.
+// Clearing the flags also clears COLOUR_UNLIT, so a material set through here is lit. Channels
+// wrap like those of Byte: 300 is stored as 44, so numbers typed by a player are clamped first.
 void SetRgb(ColourRecord& c, int r, int g, int b)
 {
     c.r = uint8_t(r);
@@ -92,22 +103,97 @@
     WriteByte(f, c.flags);
 }
 
+// ---- text colours ----
+
 // All black with zero flags until InitTextColours has run.
 ColourRecord TextColours[TEXT_COLOUR_COUNT];
 
+namespace {
+
+// A text colour's name in the player's file and the built-in colour it has without one.
+struct TextColourRow {
+    const char* name;
+    uint8_t r, g, b;
+};
+
+// The rows stand in the order of the TC_ constants, which index TextColours: row 9, "error", is
+// TC_ERROR. A new colour needs its row and its constant at the same place. Players write the
+// names in their files, so a name stays as it is once it has been given.
+const TextColourRow TextColourRows[TEXT_COLOUR_COUNT] = {
+    {"black", 0, 0, 0},
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"yellow", 255, 255, 0},
+    {"blue", 0, 0, 255},
+    {"magenta", 255, 0, 255},
+    {"cyan", 0, 255, 255},
+    {"white", 255, 255, 255},
+    {"grey", 148, 148, 148},
+    {"error", 250, 140, 120},
+    {"light_green", 160, 255, 160},
+    {"light_yellow", 255, 255, 160},
+    {"light_blue", 160, 160, 255},
+    {"light_magenta", 250, 160, 250},
+    {"light_cyan", 160, 250, 250},
+    {"orange", 255, 160, 60},
+    {"peach", 255, 210, 160},
+    {"amber", 255, 200, 80},
+    {"normal", 200, 200, 200},
+    {"dark_grey", 32, 32, 32},
+    {"near_black", 16, 16, 16},
+    {"brick", 230, 110, 90},
+    {"lime", 100, 220, 60},
+    {"steel_blue", 120, 150, 220},
+};
+
+// The player's optional file, relative to the working directory.
+const char TextColourPath[] = "data/text_colours.txt";
+
+// The row with this name, or -1 when there is none. Case counts.
+int FindTextColour(const std::string& name)
+{
+    for (int i = 0; i < TEXT_COLOUR_COUNT; i++)
+        if (name == TextColourRows[i].name)
+            return i;
+    return -1;
+}
+
+// One line of the file, such as "error 255 200 0  # easier to read". A line that is not a known
+// name followed by exactly three whole numbers changes nothing.
+void ApplyTextColourLine(const std::string& line)
+{
+    // Without a '#', find gives npos and substr takes the whole line.
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string name, extra;
+    int r = 0, g = 0, b = 0;
+    if (!(in >> name >> r >> g >> b) || (in >> extra))
+        return;
+    int i = FindTextColour(name);
+    if (i < 0)
+        return;
+    SetRgb(TextColours[i], Clamp255(r), Clamp255(g), Clamp255(b));
+}
+
+// Applies the lines from top to bottom, so the last one for a colour wins. A missing file gives
+// no lines and no message.
+void ReadTextColourFile()
+{
+    std::ifstream file(TextColourPath);
+    std::string line;
+    while (std::getline(file, line))
+        ApplyTextColourLine(line);
+}
+
+}  // namespace
+
 void InitTextColours()
 {
-    // The rows stand in the order of the TC_ constants, which index the table: row 9, {250, 140,
-    // 120}, is TC_ERROR. A new colour needs its row and its constant at the same place.
-    static const uint8_t rgb[TEXT_COLOUR_COUNT][3] = {
-        {0, 0, 0},       {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},
-        {255, 0, 255},   {0, 255, 255},   {255, 255, 255}, {148, 148, 148}, {250, 140, 120},
-        {160, 255, 160}, {255, 255, 160}, {160, 160, 255}, {250, 160, 250}, {160, 250, 250},
-        {255, 160, 60},  {255, 210, 160}, {255, 200, 80},  {200, 200, 200}, {32, 32, 32},
-        {16, 16, 16},    {230, 110, 90},  {100, 220, 60},  {120, 150, 220},
-    };
-    for (int i = 0; i < TEXT_COLOUR_COUNT; i++)
-        SetRgb(TextColours[i], rgb[i][0], rgb[i][1], rgb[i][2]);
+    // The built-in colours come first, so the file needs to name only those it replaces.
+    for (int i = 0; i < TEXT_COLOUR_COUNT; i++) {
+        const TextColourRow& row = TextColourRows[i];
+        SetRgb(TextColours[i], row.r, row.g, row.b);
+    }
+    ReadTextColourFile();
 }
 
 // ---- vertex lighting ----
@@ -120,11 +206,6 @@
     // Each product has 32 fraction bits. The sum is shifted once, at the end, so rounding happens
     // a single time.
     return (int64_t(a.x) * b[0] + int64_t(a.y) * b[1] + int64_t(a.z) * b[2]) >> 16;
-}
-
-int Clamp255(int64_t v)
-{
-    return v < 0 ? 0 : (v > 255 ? 255 : int(v));
 }
 
 // Ambient per channel for e (16.16, 0..1): ground + (sky - ground) x e.
